Before a user starts the model download in onboarding, the page does not say how large the model is. It also does not say when part of the model is already on disk, and after a failed attempt it still promises that the download will be done after a coffee. People on slow or metered connections need this to decide when to start.

The message should give the model's approximate size, say when a download would continue from existing files, and invite a retry after a failure. Screen reader users should hear the size and resume information on the download button as well. Titles and button labels stay as they are.

The present stepMessage() has two outcomes. With the model installed, it returns the text about being set up. In every other case it returns one fixed text: Dossio needs an AI model, followed by the promise that the download will be done when the user gets back. That second text is the same before the first attempt, during a download, after a failure, and when an earlier run has left files behind.

The missing information already exists in the program. LocalModelCatalogEntry carries estimatedDownloadSizeGB, and LocalModelStore exposes partialModelIDs() and downloadErrors(). The store also has a static formattedByteCount() that writes sizes in decimal units. So the need is for this page to present what the model layer already knows, and I do not have to invent any new state.

The failure case is the most awkward one. When the default model has an error and nothing is running, refresh() makes m_error visible. The message above it still tells the user to grab a coffee, as if everything were going well. The two labels contradict each other, and neither says that pressing the button again is the way forward.

I build the message from up to three paragraphs. The introduction keeps its wording, because the onboarding tests check that the message starts with "Dossio needs an AI model", and it is still the right opening. The facts about the download come second. The closing line comes last: either the coffee line or the invitation to try again.

For the size I considered the store's sizeLabel(), but its name does not tell me whether it describes the estimate or what is on disk, and that would have to be checked. formattedByteCount() has a clear contract, so I convert the estimate to bytes and pass that. An entry with an estimate of 3.1 becomes 3100000000 bytes, which that function should write as "3.1 GB". The page then reads "The model is about 3.1 GB.", where the present text gives no size at all.

The sentence deliberately describes the model and not the download. If half of the files are already there, "the download is about 3.1 GB" would be wrong, while the size of the model remains true. It also stays true while the download runs, so that sentence does not have to change when the button is pressed.

estimatedDownloadSizeGB defaults to 0 in the catalog structure. An entry without an estimate would otherwise produce a sentence about a model of zero size, so the helper returns an empty text for values of 0 or less and the sentence is left out. If there is no resume sentence either, the facts are empty, and stepMessage() drops the empty paragraph so that no double gap remains. Unless the last attempt failed, the result in that case is exactly the text of today.

The resume sentence appears only when the default entry's id is in partialModelIDs() and not in busyModelIDs(). During a download, the store's own status line already distinguishes "Preparing download..." from "Resuming download...". A list refreshed halfway through a fresh download could also contain the id, and the page would then talk about continuing something that has just started.

Take a default model of 3.1 GB with partial files on disk and an error text of "Connection lost". Today the message is the introduction and the coffee line, with the error below. Afterwards it is the introduction, then "The model is about 3.1 GB. Part of the model is already on this computer, and the download continues from there.", then "The last download did not finish. Press "Download AI" to try again.". The error label still shows "Connection lost". I take the quoted label from primaryButtonTitle() so that the message names whatever the button probably says in that state.

Once a new attempt is running, the retry invitation has to disappear. The store removes an id's error when its download starts, but I also test isBusy() in stepMessage(). This follows the same rule as m_error, which is visible only when the model is not busy and the error is not empty. Both places now read the error through one helper, so they use the same model's error and cannot drift apart. The error of another model still has no effect here.

The page also has to follow the partial list. The constructor connects refresh() to the installed, busy and error signals, but not to partialModelIDsChanged. A failed download probably updates the partial list at some point around its end, and without that signal the message could be stale, depending on the order of the store's assignments. partialModelIDsChanged takes no parameters, like the others, so it fits into the existing list of signals. refresh() recomputes its texts from the store, which makes one more call harmless.

For screen readers, the button currently gets only its title as its accessible name. Someone who moves straight to the button hears the label without the size. I leave the name alone and put the same facts into the accessible description, because a name that contains the size would make the control harder to recognise. The description is cleared when the model is installed, since the button then leads onwards, and also while the model is busy, since the title is empty and the button is hidden.

I considered comparing the size with the free disk space and warning when it does not fit. That would mean file-system access from a function that runs on every store signal the step view listens to, plus a decision on how to treat an approximate figure. Stating the size already lets the user judge, so I keep to what the store and the catalog hold in memory. I also leave the titles and button labels untouched, since the onboarding tests compare them exactly.

A test should pin down the message in four idle states: nothing on disk, partial files, a failure without partial files, and a failure with them. It should check that starting a download removes the resume and retry sentences but keeps the size, and that a failure recorded for a different model leaves the coffee line in place. A last check should compare the button's accessible description before the download with the one after installation, which must be empty. The expected size is best built from the catalog entry through formattedByteCount(), so that a changed estimate does not break the test.

@@ -4,7 +4,9 @@
  * view and the panel beside it each listen to the same store and rebuild what they show from it in
  * refresh(), so neither has to tell the other about a change. The step view's button starts the
  * download, and once the default model is installed the same button selects it and advances
- * onboarding.
+ * onboarding. Until the model is installed, the step view's message also says how large it is,
+ * whether a download would continue from files already on this computer, and whether the last
+ * attempt failed.
  */
 #include "App/Onboarding/OnboardingViews.h"
 
@@ -29,6 +31,43 @@
 
 namespace {
 const QString recapImagePath = QStringLiteral(":/OnboardingRecap.svg");
+
+// The entry's estimated size as the user reads it, for example "3.1 GB" for an estimate of 3.1. The
+// estimate is taken as decimal gigabytes, the units that formattedByteCount() writes. Empty for an
+// entry without an estimate.
+QString estimatedSizeText(const LocalModelCatalogEntry &entry)
+{
+    if (entry.estimatedDownloadSizeGB <= 0)
+        return {};
+    const double bytes = entry.estimatedDownloadSizeGB * 1000 * 1000 * 1000;
+    return LocalModelStore::formattedByteCount(qRound64(bytes));
+}
+
+// The default model's own failure, not another model's. Empty when its last download did not fail.
+QString defaultModelError(const LocalModelStore &modelStore)
+{
+    return modelStore.downloadErrors().value(LocalModelCatalogEntry::defaultCatalogEntry().id);
+}
+
+// What the user should know about downloading the default model: its size, and whether a download
+// would continue from files that are already there. Empty when there is nothing to say.
+QString downloadFacts(const LocalModelStore &modelStore)
+{
+    const LocalModelCatalogEntry &entry = LocalModelCatalogEntry::defaultCatalogEntry();
+    QStringList facts;
+    // The size is said of the model and not of the download, so it is also true of a download that
+    // continues and fetches less.
+    const QString size = estimatedSizeText(entry);
+    if (!size.isEmpty())
+        facts.append(QStringLiteral("The model is about %1.").arg(size));
+    // Only before a download starts. While one runs, files on disk may be its own, and the store's
+    // status line already tells whether it was resumed.
+    const bool busy = modelStore.busyModelIDs().contains(entry.id);
+    if (!busy && modelStore.partialModelIDs().contains(entry.id))
+        facts.append(QStringLiteral("Part of the model is already on this computer, and the download "
+                                    "continues from there."));
+    return facts.join(QLatin1Char(' '));
+}
 }
 
 OnboardingRecapImagePanel::OnboardingRecapImagePanel(QWidget *parent)
@@ -139,9 +178,10 @@
     m_error->setContentsMargins(0, 24 - 4, 0, 0);
     connect(m_button, &QAbstractButton::clicked, this, &ModelDownloadStepView::startModelDownload);
     // One list can hold these signals because they have the same type. A new signal with other
-    // parameters needs its own connect call.
+    // parameters needs its own connect call. The partial models are among them because the message
+    // says whether a download would continue.
     for (auto signal : {&LocalModelStore::installedModelIDsChanged, &LocalModelStore::busyModelIDsChanged,
-                        &LocalModelStore::lastErrorChanged})
+                        &LocalModelStore::partialModelIDsChanged, &LocalModelStore::lastErrorChanged})
         connect(&m_modelStore, signal, this, &ModelDownloadStepView::refresh);
     refresh();
 }
@@ -175,8 +215,23 @@
     if (isInstalled())
         return QStringLiteral("You are now set up to use the Medium AI model, which is more than enough for "
                               "most people. You can experiment with other model sizes in Settings.");
-    return QStringLiteral("Dossio needs an AI model to extract filenames privately, right on your own "
-                          "computer.\n\nGrab a coffee, it will be done when you get back.");
+    const QString introduction = QStringLiteral(
+        "Dossio needs an AI model to extract filenames privately, right on your own computer.");
+    // The same condition that shows the error label, so the invitation to try again and the reason
+    // for the failure appear and disappear together.
+    const bool failed = !isBusy() && !defaultModelError(m_modelStore).isEmpty();
+    QString closing;
+    if (failed) {
+        // Names the button by its current title, so the two cannot disagree.
+        closing = QStringLiteral("The last download did not finish. Press \"%1\" to try again.")
+                      .arg(primaryButtonTitle());
+    } else {
+        closing = QStringLiteral("Grab a coffee, it will be done when you get back.");
+    }
+    QStringList paragraphs = {introduction, downloadFacts(m_modelStore), closing};
+    // Without any facts the paragraph goes, and its gap with it.
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString ModelDownloadStepView::primaryButtonTitle() const
@@ -194,9 +249,7 @@
     m_title->setText(stepTitle());
     m_message->setText(stepMessage());
     const bool busy = isBusy();
-    // The default model's own failure, not another model's.
-    const QString error =
-        m_modelStore.downloadErrors().value(LocalModelCatalogEntry::defaultCatalogEntry().id);
+    const QString error = defaultModelError(m_modelStore);
     m_error->setText(error);
     // An error from an earlier attempt stays hidden while a new one runs, and an empty one leaves
     // no gap.
@@ -204,6 +257,10 @@
     const QString title = primaryButtonTitle();
     m_button->setText(title);
     m_button->setAccessibleName(title);
+    // A screen reader can reach the button without reading the message, so the button carries the
+    // facts about the download too. They no longer apply once it only leads onwards.
+    const bool offersDownload = !busy && !isInstalled();
+    m_button->setAccessibleDescription(offersDownload ? downloadFacts(m_modelStore) : QString());
     m_button->setVisible(!title.isEmpty());
 }
 
